The synthesis loop of the MSK modulator states the same facts several times. The bit edge position is written out three times, the choice between adding and overwriting twice, and the sign of the deviation twice. The baud/4 deviation and the carrier increment are also each worked out in two places. If one copy changes and another does not, the phase or the bit timing goes wrong without any error. Please give each of these a single definition, so that the loop is easier to read and safer to change. Samples, phase, bit position and the public interface must stay exactly as they are.

The loop in `run` does two jobs. It produces a stretch of samples at one fixed increment, and then it produces the single sample whose interval reaches the next bit edge, where the phase advance has to be split between bits. Both jobs end in the same action: look up the table at the top bits of the accumulator, multiply by `gain`, and either add to or overwrite the output. That action is spelled out twice, each time with its own `if (Add)`.

The timing has the same problem. The expression that subtracts `bitPhase0_` from a bit number and multiplies by `samplesPerBit_` appears at the top of the loop, again after each `nextBit()`, and once more at the end with `bitsStarted_ - 1`. All three answer one question, namely at which sample position a given bit starts. The end of the current bit is simply the start of the next one, so a single function of the bit number covers them all.

The frequency side is repeated too. The constructor computes `baud / 4.0 / sampleRate` for `incDev_`, and the edge handling computes `baud_ / 4.0 / rate_` for `devCycles`. These must agree, because one drives the whole samples and the other drives the split sample. If somebody altered only one of them, a bit would no longer move the phase by a quarter cycle, and nothing would complain. The carrier increment is likewise derived in the constructor, although `setOffsetHz` has to derive it as well whenever the carrier is retuned.

The key simplification is that the split sample is not really a different kind of sample. It is a stretch of length one whose increment happens to be `incCarrier_ + cyclesToAcc(devCycles)`. If a helper takes a starting phase and an increment, writes `n` samples and returns the phase that follows them, both jobs can call it. I name it `writeTone` and keep `Add` as a template parameter, so the choice between adding and overwriting is still fixed at compile time and costs nothing per sample.

This does move the write of the split sample to after its advance is known, which means after `nextBit()` has run. That is harmless, because the value written depends only on `phaseAcc_` and `gain`, and the edge loop changes neither. In `writeTone` the sample at index 0 uses the phase as passed in, so the increment affects only the returned phase. That matches the present order of lookup first and `phaseAcc_ +=` afterwards.

For the remaining repetitions I add three small functions: `bitStart`, `deviationCycles` and `deviationSign`. Private members would save passing `bitPhase0_` and `samplesPerBit_`, but they would need declarations in the header, and this cleanup has no reason to touch the interface. Functions in the unnamed namespace stay local to the implementation. The arguments are few enough that the calls still read well.

I considered going further and using `incDev_` for the split sample, scaled by `adv`, so that the deviation would exist only once even as a number. I decide against it. `incDev_` is already rounded to an integer, whereas `devCycles` is formed in double and rounded afterwards, so the low bits of the accumulator could change. Keeping the arithmetic in its present order, and sharing only the expression, leaves the results alone. For the same reason `bitStart` converts the bit number to double before subtracting, and it multiplies last.

A concrete case helps. Take a sample rate of 1540, a baud of 100, zero offset, zero starting phase, zero `bitPhase`, and the bits 1 then 0. Then `samplesPerBit_` is 15.4 and the first edge lies at (1 - 0) * 15.4 = 15.4. The present loop writes 15 samples, each advancing 100 / 4 / 1540, or about 0.016234 cycles. It then handles sample 15 with `adv` = 0.4 - 0.6 = -0.2, which gives about -0.003247 cycles. After 16 samples the phase is about 0.24026 cycles and `bitPos_` is (16 - 15.4) / 15.4, or about 0.039.

With the new code, `bitStart(1, 0, 15.4)` gives the same 15.4, `writeTone` is called with a count of 15, and it is called again with a count of 1 and the increment made from the same -0.2. The final position uses `bitStart(bitsStarted_ - 1, ...)` with `bitsStarted_` equal to 2, so it again starts from 15.4. Each number goes through the same operations in the same order.

The awkward case is a bit shorter than a sample. With a rate of 1000 and a baud of 4000, a bit lasts 0.25 samples, so `full` is 0 at the first edge. `writeTone` with a count of 0 writes nothing and returns the phase unchanged, just as the present loop does. The edge loop then steps through 0.25, 0.5, 0.75 and 1.0, and with alternating bits `adv` sums to zero. A call that ends just before a split sample is fine too: the next call finds `full` equal to 0 and goes straight to the edge handling.

In the constructor, `setOffsetHz(offsetHz)` can replace the direct assignment because it runs in the body, where `rate_` already holds its value. `mskSineTable()` is still called there to build the table early. `writeTone` fetches the table pointer itself, so that function is now called once per stretch instead of once per `run`. That is a trivial cost, at most two calls for each pass of the loop, and it keeps the parameter list shorter.

The tests should pin down that nothing moves. The existing comparison of one long `modulate` call against chunked `modulateAdd` calls already exercises both values of `Add` across bit edges, so it guards the shared writer well. A useful addition would be a check of `phase()` and `bitPosition()` after 16 samples of the 15.4 case, and another with several edges inside one sample. Both should hold equally before and after this work.

@@ -43,6 +43,42 @@
 // (2^62) maps to index 2^62 >> 51 = 2048.
 constexpr int kShift = 64 - kMskTableBits;
 
+// Sample position, counted from sample 0, at which the given bit number starts; this is also where
+// the bit before it ends. Bit 0 starts at or before sample 0.
+double bitStart(uint64_t bit, double bitPhase0, double samplesPerBit)
+{
+    return (static_cast<double>(bit) - bitPhase0) * samplesPerBit;
+}
+
+// Size of the deviation from the carrier, baud/4, in cycles per sample.
+double deviationCycles(double baud, double sampleRate)
+{
+    return baud / 4.0 / sampleRate;
+}
+
+// A bit 1 deviates above the carrier, a bit 0 below it.
+double deviationSign(int bit)
+{
+    return bit ? 1.0 : -1.0;
+}
+
+// Produces n samples from the given phase, advancing by inc after each one, and returns the phase
+// that follows the last. Adds to out or overwrites it, depending on Add.
+template<bool Add>
+uint64_t writeTone(std::complex<float> *out, size_t n, uint64_t phase, uint64_t inc, std::complex<float> gain)
+{
+    const std::complex<float> *tab = mskSineTable();
+    for (size_t k = 0; k < n; ++k) {
+        // inc * k wraps modulo 2^64, which is exactly a whole-cycle phase wrap.
+        const std::complex<float> s = tab[(phase + inc * k) >> kShift];
+        if (Add)
+            out[k] += gain * s;
+        else
+            out[k] = gain * s;
+    }
+    return phase + inc * n;
+}
+
 } // namespace
 
 const std::complex<float> *mskSineTable()
@@ -59,8 +95,8 @@
     bitPhase0_ = bitPhase - std::floor(bitPhase);
     bitPos_ = bitPhase0_;
     phaseAcc_ = cyclesToAcc(phaseRad / (2.0 * M_PI));
-    incCarrier_ = cyclesToAcc(offsetHz / sampleRate);
-    incDev_ = cyclesToAcc(baud / 4.0 / sampleRate);
+    setOffsetHz(offsetHz);
+    incDev_ = cyclesToAcc(deviationCycles(baud, sampleRate));
     // Builds the static table here, so the first run() does not pay for it.
     mskSineTable();
 }
@@ -95,7 +131,6 @@
 template<bool Add>
 size_t MskModulator::run(std::complex<float> *out, size_t n, std::complex<float> gain)
 {
-    const std::complex<float> *tab = mskSineTable();
     // Loads bit 0 on the first call, which sets bitsStarted_ to 1 so the edge formula below points
     // at the end of bit 0.
     if (bitsStarted_ == 0)
@@ -103,51 +138,37 @@
     size_t done = 0;
     while (done < n) {
         // The current bit (number bitsStarted_-1) ends at this sample position.
-        double edge = (static_cast<double>(bitsStarted_) - bitPhase0_) * samplesPerBit_;
+        double edge = bitStart(bitsStarted_, bitPhase0_, samplesPerBit_);
         double avail = std::floor(edge) - static_cast<double>(sample_);
         size_t full = avail > 0 ? static_cast<size_t>(avail) : 0;
         if (full > n - done)
             full = n - done;
         const uint64_t inc = currentBit_ ? incCarrier_ + incDev_ : incCarrier_ - incDev_;
-        uint64_t ph = phaseAcc_;
-        std::complex<float> *o = out + done;
-        for (size_t k = 0; k < full; ++k) {
-            // inc * k wraps modulo 2^64, which is exactly a whole-cycle phase wrap.
-            const std::complex<float> s = tab[(ph + inc * k) >> kShift];
-            if (Add)
-                o[k] += gain * s;
-            else
-                o[k] = gain * s;
-        }
-        phaseAcc_ = ph + inc * full;
+        phaseAcc_ = writeTone<Add>(out + done, full, phaseAcc_, inc, gain);
         sample_ += full;
         done += full;
         if (done == n)
             break;
         // Sample whose following interval straddles one or more bit edges.
-        const std::complex<float> s = tab[phaseAcc_ >> kShift];
-        if (Add)
-            out[done] += gain * s;
-        else
-            out[done] = gain * s;
         double from = static_cast<double>(sample_), to = from + 1.0;
         double adv = 0.0; // deviation advance in units of incDev_
         // adv adds up the signed fractions of the sample spent in each bit; with an edge at 15.4
         // from a 1 to a 0, adv = 0.4 - 0.6 = -0.2.
         while (edge <= to) {
-            adv += (currentBit_ ? 1.0 : -1.0) * (edge - from);
+            adv += deviationSign(currentBit_) * (edge - from);
             from = edge;
             currentBit_ = nextBit();
-            edge = (static_cast<double>(bitsStarted_) - bitPhase0_) * samplesPerBit_;
+            edge = bitStart(bitsStarted_, bitPhase0_, samplesPerBit_);
         }
-        adv += (currentBit_ ? 1.0 : -1.0) * (to - from);
-        const double devCycles = adv * (baud_ / 4.0 / rate_);
-        phaseAcc_ += incCarrier_ + cyclesToAcc(devCycles);
+        adv += deviationSign(currentBit_) * (to - from);
+        const double devCycles = adv * deviationCycles(baud_, rate_);
+        // A stretch of one sample with an increment of its own.
+        phaseAcc_ = writeTone<Add>(out + done, 1, phaseAcc_, incCarrier_ + cyclesToAcc(devCycles), gain);
         ++sample_;
         ++done;
     }
     // bitsStarted_ - 1 is the number of the current bit.
-    double startOfBit = (static_cast<double>(bitsStarted_ - 1) - bitPhase0_) * samplesPerBit_;
+    double startOfBit = bitStart(bitsStarted_ - 1, bitPhase0_, samplesPerBit_);
     bitPos_ = (static_cast<double>(sample_) - startOfBit) / samplesPerBit_;
     return n;
 }
